Only one row of the selection test has the user select a node other than the edited one: a class that is moved. Please also cover a class renamed and moved in one save, and a renamed relation, each with a node below it selected, so that losing or shifting that selection is caught.

The comment above the class move row calls it the one row with a chosen node: Pw is selected while its class Cdoor is edited and moved. That leaves two gaps. In that row the name column is empty, so the subtree moves but the class keeps the name "door". In the relation tree no row selects anything but the edited node, so a retitle that pulled the selection up to the relation would pass unnoticed.

The data columns already carry everything these cases need, so I add rows and leave the sequence of steps alone. A separate test function would only repeat that sequence. For the project tree I reuse Cdoor, Cwheel and Pw, because their relationship is already established by the existing row. A rename to "zdoor" together with the level Cwheel makes one save both retitle and move the subtree. For the relation tree I take Ftwice with the rule Rb below it. IdTreeArea is documented to retitle nodes in place and keep the user's selection, so both expectations describe intended behaviour.

selectedId is chosen when that is set and id otherwise. The existing Ftwice row has an empty chosen column, so it expects "Ftwice|Ftwice". The new relation row expects "Rb|Rb" while the text of Ftwice goes from "twice*" to "double". The new class row expects "Pw|Pw", with the text going from "door*" to "zdoor" and the parent being Cwheel. If the selection jumped to the edited class, the comparison would see "Cdoor|Cdoor" and fail.

The marked column keeps the old name in both rows, since the new name belongs to the saved state. Two comments have to follow: the one claiming a single row with a chosen node, and the one explaining "Pw|Pw" as belonging to the row with a chosen node. I have not checked whether renaming and moving a class in one save takes a different path from doing either alone. That is a good reason to pin the combination down.

@@ -70,8 +70,16 @@
                                                       << "b"
                                                       << "Cwheel"
                                                       << "";
-    // The one row with a chosen node. Pw is selected while its class Cdoor is edited and moved, so
-    // the selection has to survive the move of a whole subtree and not jump to the edited class.
+    // Pw is selected while its class Cdoor is edited and moved, so the selection has to survive the
+    // move of a whole subtree and not jump to the edited class. The first of the two rows renames
+    // the class in the same save, so its node is retitled as well as moved.
+    QTest::newRow("class renamed and moved, a node of its own selected") << PROJECT << "Cdoor"
+                                                                         << "zdoor"
+                                                                         << "Cwheel"
+                                                                         << "door*"
+                                                                         << "zdoor"
+                                                                         << "Cwheel"
+                                                                         << "Pw";
     QTest::newRow("class moved, a node of its own selected") << PROJECT << "Cdoor"
                                                              << ""
                                                              << "Cwheel"
@@ -116,6 +124,15 @@
                                       << "double"
                                       << ""
                                       << "";
+    // The rule Rb hangs below Ftwice and is selected while the relation is renamed, so retitling
+    // the relation must not draw the selection up to it.
+    QTest::newRow("relation renamed, a node of its own selected") << RELATIONS << "Ftwice"
+                                                                  << "double"
+                                                                  << ""
+                                                                  << "twice*"
+                                                                  << "double"
+                                                                  << ""
+                                                                  << "Rb";
     // Rules and constraints hang below their relation, so the expected parent here is a relation
     // id and not a class.
     QTest::newRow("rule renamed") << RELATIONS << "Rb"
@@ -154,7 +171,7 @@
     if (!chosen.isEmpty())
         w.select(tree, chosen);
     const QString selectedId = chosen.isEmpty() ? id : chosen;
-    // The same id stands on both sides of the bar, as in "Pa|Pa", or "Pw|Pw" for the row with a
+    // The same id stands on both sides of the bar, as in "Pa|Pa", or "Pw|Pw" where Pw is the
     // chosen node. The selected node and the current node must therefore agree.
     const QString selected = selectedId + QLatin1Char('|') + selectedId;
     QCOMPARE(w.selection(tree), selected);
